Controls in a QFormLayout are tabbed in the order they were added to it, not in the order of its rows on screen. A row inserted above existing ones is therefore reached last. Tab should follow the form's rows from top to bottom, label side before field side, so that keyboard order matches what the user sees.

collect gives each layout item a path of numbers, and these paths decide the tab order. It recognises only QGridLayout: there it asks getItemPosition for the cell and appends row and column. Items of any other layout get their index i. For a box layout that is right, because the index is the position on screen. QFormLayout also falls into that branch, but its itemAt index follows the order in which items were set, so insertRow or an out-of-order setWidget makes the index disagree with the rows.

Take a form layout with no outer path, where addRow puts in label A and edit A, and then insertRow(0, ...) puts label B and edit B above them. The indexes are 0 and 1 for row A, and 2 and 3 for row B. Today edit A gets {1} and edit B gets {3}, so A comes before B although B stands on top. With row and role in the path, edit B gets {0, 1} and edit A gets {1, 1}, so B comes first.

QFormLayout has its own getItemPosition, which returns a row and an ItemRole, so a branch beside the grid one fits. Sorting by widget geometry would also follow the screen, but geometry is only reliable once the layout has been activated, and collect otherwise works from layout structure alone. The role can serve as the second number directly: LabelRole is 0 and FieldRole is 1, so the label side sorts first. SpanningRole is 2, but a spanning item has its row to itself, so its value does not matter.

A form filled from top to bottom, label before field, keeps its order, because index order and row-and-role order then agree. Grid and box items keep the paths they get now. A layout nested in a form row is still collected under the path of its item, so its controls stay inside that row. The master form calls orderTabsByLayout on the widget in ScBFrm; whether any form there uses a QFormLayout still has to be checked. A test should insert a row above an existing one and expect its field first, and should also set a field before the label-side control of the same row.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
@@ -36,8 +37,12 @@
 // Builds a widget's path by adding to the path of the layout around it. The second widget of a box
 // layout in grid cell (1, 0) gets {1, 0, 1}, which sorts after {0, 3} and before {1, 1}. Spacers
 // have neither widget nor layout and are passed over.
+// An item of a form layout adds its row and its role, the label side (0) before the field side (1). Its
+// index would not do: a form layout counts its items in the order they were set, so a row inserted
+// above the others comes last.
 void collect(QLayout& layout, const Place& at, std::vector<Placed>& out) {
   auto* grid = qobject_cast<QGridLayout*>(&layout);
+  auto* form = qobject_cast<QFormLayout*>(&layout);
   for (int i = 0; i < layout.count(); ++i) {
     QLayoutItem* item = layout.itemAt(i);
     Place place = at;
@@ -46,6 +51,12 @@
       grid->getItemPosition(i, &row, &column, &rows, &columns);
       place.push_back(row);
       place.push_back(column);
+    } else if (form) {
+      int row = 0;
+      QFormLayout::ItemRole role = QFormLayout::LabelRole;
+      form->getItemPosition(i, &row, &role);
+      place.push_back(row);
+      place.push_back(static_cast<int>(role));
     } else {
       place.push_back(i);
     }
